The silent-service probe tests never check that the service was still there and silent once the report had ended. If the stopped X server or the program holding a bus name dies early, the probe meets an absent service instead of a hanging one, and the test can pass without testing anything. Each test that relies on such a process should fail in that case and say so. The silent-player test should also hold the probe to the same four seconds overall as the per-service test, with no existing check dropped.

These tests are about a service that accepts a connection or a call and then never answers. Their value depends on that silence lasting for the whole run of the probe. The present lines establish it only at the start: `blackHole` returns the child once the bus confirms that the name has an owner, and `StoppedXServer` offers the test nothing but its `display()`. After the probe has run, no line asks again.

That matters because an absent service is much easier for the probe than a silent one. When the owner of a bus name goes away, the bus can refuse a call to that name straight away, so no bounded wait is needed. The report then ends sooner, and it probably carries the same lines in some of the cases. The checks on `c.line`, on "in front: " and on the exit status can therefore all hold while the situation under test never occurred.

Take a black hole that owns `org.kde.KWin` and dies just after `blackHole` has returned. Under the present lines the probe runs, `c.line` is probably found, the status is 0, standard error is empty and the test passes. With a second question to the bus after the run, the answer no longer contains "boolean true", and the test fails with a message that names `org.kde.KWin`. If the black hole lives on, the answer is the same as before the run and the result does not change.

For the bus cases I want the same question before and after, so the `owned` lambda inside `blackHole` becomes a free function, `hasOwner`, that takes the bus and the name. The waiting loop keeps its ten-second deadline and its 50 ms pause, and the final decision between the child and `nullptr` stays as it is. The `dbus-send` call itself is unchanged, so what counts as an owned name does not shift.

I could instead ask the `Child` whether it has exited, with a zero-length `wait`. That says something about the process, but not about the bus. The probe only meets the name on the bus, and the bus is the authority on who holds it. Asking the bus also fails the test if the private bus daemon itself has gone, because `dbus-send` then gets no reply that contains "boolean true". One question covers both ways of losing the service.

The X server needs a different check, because being alive is not enough. If something let Xvfb go on, it would answer like any healthy server, so the property to verify is that it is still stopped. The kernel reports this in the `stat` file of the process under `/proc`, where the state letter `T` means stopped by a signal. The support code already reads `/proc` to find child processes, so relying on it here brings no new platform assumption.

Parsing that file has one trap: the program name stands in parentheses and could itself contain spaces or parentheses. Searching for the last `") "` avoids it, since what follows the name is the state letter and then numbers. For a line that begins `4242 (Xvfb) T 4200`, the closing parenthesis is at index 10, the state is at index 12, and `stopped()` returns true. With `Z` at that place, which is what an ended but unreaped child shows, it returns false. If the file cannot be opened, the line stays empty, `rfind` finds nothing and the result is false as well.

The deaf socket needs no such check. It has no process of its own: the test holds the listening socket for the whole of the test body, and `ok()` is asserted when it is created. So the new checks run only when `x` or `hole` is set. I put braces around each of them, because an assertion macro directly under an `if` can draw a dangling-else warning from some compilers.

The second matter is timing. Both tests start the probe, collect up to 100 lines for at most 4 s, and then wait for the exit, but they do the last part differently. The per-service test allows whatever is left of the 4 s, while the silent-player test always allows another second. Suppose the output ends 3.8 s after the start. The per-service test then allows 200 ms for the exit, but the silent-player test allows 1 s and so accepts an end at 4.8 s.

I want both tests to share one way of running the probe, since two copies of this sequence are how the limits came to differ. A function `runProbe` fits, returning a small struct with the report, the standard error text, the optional status and the time taken. It makes no assertions itself, so each test keeps its own expectations and its failure messages point at its own lines. The child lives only inside the function, so a probe that hangs is killed before the service is checked.

Simply giving both tests the remaining time would loosen the silent-player test in one respect. With output that ends at 1.2 s, it now allows 1 s for the exit, whereas the remainder of the 4 s would be 2.8 s. I therefore clamp the remaining time between 0 ms and 1000 ms. At 1.2 s the allowance is 1 s, and at 3.8 s it is 200 ms, in both tests. Neither test accepts a run that it rejects today.

For the per-service test this is slightly stricter: after early output it allows 1 s for the exit instead of everything left. I consider that safe, because reading probably stops at the end of the output, and that normally comes when the process itself exits. The message beside the status check has to change, though. "not ended after 4 s" would be wrong for a probe that lingers after early output, and it is already misleading for one that exits in time with a nonzero status.

The silent-player test measures its time when the reading ends and prints it. I keep that meaning: `took` is set right after the lines are collected, before the wait for the exit, and the printed sentence stays the same. I do not turn the measured time into a tighter assertion, because the shared 4 s limit is the bound the tests already work with, and a narrower one would depend on how busy the machine is.

The order of the new checks matters a little. They come after the report, the status and standard error have been examined, and they use `EXPECT_TRUE`, so a lost service is reported alongside any other failure instead of hiding it. What they have to pin down is that Xvfb is still in state `T`, and that the silent name still has an owner, once the probe has finished. The opening comment should say so too, since this is now part of what the tests promise.

@@ -1,15 +1,19 @@
 // The probe beside one service that takes the connection or the call and then never
 // answers: each such service costs one bounded wait, so the report still ends whole well
-// within a few seconds, with nothing on standard error.
+// within a few seconds, with nothing on standard error. A service with a process of its own
+// is checked again after the report: it has to have stayed there, silent, to the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/Adapter.hpp"
@@ -42,6 +46,15 @@
     server_.wait(5s);
   }
   const std::string& display() const { return display_; }
+  // True while Xvfb is held stopped (state T in /proc); false when it runs or has ended.
+  bool stopped() const {
+    std::ifstream file("/proc/" + std::to_string(server_.pid()) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the program's name, which stands in parentheses.
+    const auto nameEnd = stat.rfind(") ");
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "T") == 0;
+  }
 
  private:
   Child server_;
@@ -62,23 +75,51 @@
 
 class ProbeSilentServiceRunTest : public testing::TestWithParam<SilentCase> {};
 
+// The time a probe has from its start to its exit, whatever stays silent.
+constexpr std::chrono::milliseconds kReportLimit = 4s;
+
+// What one run of the probe gave.
+struct ProbeRun {
+  std::string report;                    // standard output
+  std::string errors;                    // standard error
+  std::optional<int> status;             // std::nullopt when it did not end in time
+  std::chrono::duration<double> took{};  // from the start to the end of the report
+};
+
+// Runs the probe of `helper` with `env` within kReportLimit; once the report has ended, the
+// exit may take one second of what is left.
+ProbeRun runProbe(const HelperCopy& helper, const Environment& env) {
+  Child probe(helper.command({"probe"}), helper.environment(env));
+  const auto started = std::chrono::steady_clock::now();
+  ProbeRun run;
+  for (const auto& line : probe.readLines(100, kReportLimit)) run.report += line + "\n";
+  run.took = std::chrono::steady_clock::now() - started;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kReportLimit - run.took);
+  run.status = probe.wait(std::clamp(left, 0ms, 1000ms));
+  run.errors = probe.drainErr();
+  return run;
+}
+
+// Whether some program owns `name`, as `bus` itself tells.
+bool hasOwner(const test::SessionBus& bus, const std::string& name) {
+  return test::runToEnd(
+             {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+             {}, bus.environment())
+             .out.find("boolean true") != std::string::npos;
+}
+
 // A program on `bus` that owns `name` and never answers a call (dbus-test-tool's black hole).
 std::unique_ptr<Child> blackHole(const test::SessionBus& bus, const std::string& name) {
   auto hole = std::make_unique<Child>(
       std::vector<std::string>{"dbus-test-tool", "black-hole", "--session", "--name=" + name},
       bus.environment());
-  const auto owned = [&] {
-    return test::runToEnd(
-               {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
-               {}, bus.environment())
-               .out.find("boolean true") != std::string::npos;
-  };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!owned() && std::chrono::steady_clock::now() < deadline) {
+  while (!hasOwner(bus, name) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  return owned() ? std::move(hole) : nullptr;
+  return hasOwner(bus, name) ? std::move(hole) : nullptr;
 }
 
 TEST_P(ProbeSilentServiceRunTest, ReportEndsInTimeWithoutIt) {
@@ -89,6 +130,7 @@
   std::unique_ptr<StoppedXServer> x;
   std::unique_ptr<test::SessionBus> bus;
   std::unique_ptr<Child> hole;
+  std::string holeName;
   std::string why;
   switch (c.service) {
     case Silent::soundServer:
@@ -112,23 +154,26 @@
     case Silent::shellExtension:
       bus = test::SessionBus::start(why);
       TL_REQUIRE_SERVICE(bus, why);
-      hole = blackHole(*bus, c.service == Silent::kwin ? "org.kde.KWin" : "org.tunelark.Desktop");
+      holeName = c.service == Silent::kwin ? "org.kde.KWin" : "org.tunelark.Desktop";
+      hole = blackHole(*bus, holeName);
       ASSERT_TRUE(hole) << "dbus-test-tool (package dbus-tests) did not take the name";
       env = bus->environment();
       if (c.service == Silent::shellExtension) env["XDG_CURRENT_DESKTOP"] = "GNOME";
       break;
   }
 
-  Child probe(helper.command({"probe"}), helper.environment(env));
-  const auto started = std::chrono::steady_clock::now();
-  std::string report;
-  for (const auto& line : probe.readLines(100, 4s)) report += line + "\n";
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      started + 4s - std::chrono::steady_clock::now());
-  EXPECT_EQ(probe.wait(std::max(left, 0ms)), 0) << "not ended after 4 s:\n" << report;
-  EXPECT_NE(report.find(c.line + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("in front: "), std::string::npos) << report;
-  EXPECT_EQ(probe.drainErr(), "");
+  const auto run = runProbe(helper, env);
+  EXPECT_EQ(run.status, 0) << "not ended well in time:\n" << run.report;
+  EXPECT_NE(run.report.find(c.line + "\n"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("in front: "), std::string::npos) << run.report;
+  EXPECT_EQ(run.errors, "");
+  // The report can read the same with no service at all, so the silent one must still be there.
+  if (x) {
+    EXPECT_TRUE(x->stopped()) << "Xvfb ended or went on during the report";
+  }
+  if (hole) {
+    EXPECT_TRUE(hasOwner(*bus, holeName)) << holeName << " left the bus during the report";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,16 +205,14 @@
   ASSERT_TRUE(player) << why;
   ASSERT_TRUE(player->command("meta\ttitle=Heard"));
 
-  Child probe(helper.command({"probe"}), helper.environment(bus->environment()));
-  const auto started = std::chrono::steady_clock::now();
-  std::string report;
-  for (const auto& line : probe.readLines(100, 4s)) report += line + "\n";
-  const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-  EXPECT_EQ(probe.wait(1s), 0) << report;
-  EXPECT_NE(report.find("now playing (adapter, exit 0): "), std::string::npos) << report;
-  EXPECT_NE(report.find("\"Heard\""), std::string::npos) << report;
-  EXPECT_EQ(probe.drainErr(), "");
-  std::cout << "probe beside a silent player took " << took.count() << " s\n";
+  const auto run = runProbe(helper, bus->environment());
+  EXPECT_EQ(run.status, 0) << "not ended well in time:\n" << run.report;
+  EXPECT_NE(run.report.find("now playing (adapter, exit 0): "), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("\"Heard\""), std::string::npos) << run.report;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(hasOwner(*bus, "org.mpris.MediaPlayer2.silent"))
+      << "the silent player left the bus during the report";
+  std::cout << "probe beside a silent player took " << run.took.count() << " s\n";
 }
 
 }  // namespace
